On a long playlist, the timeline does more work than its answers need. Finding the item for a list frame steps through the items one at a time, so a jump across the list costs as many steps as there are items between, although frame lookups run during playback and seeking. Building the timeline also fetches item texts whose values cannot matter, such as the mode text of an item whose mode is already settled. Please make distant lookups cheap, keep nearby ones as quick as now, and avoid those useless fetches. All results must stay the same.

The lookup in itemOf is the part of this code that runs most often. The video list calls it with a sample number and the item it used last, then passes the returned index to fileFrame. A build happens once per reading of a list, whereas a lookup probably happens for every frame that is shown. I therefore treat the lookup as the main target and the reading of the items as the second.

Today itemOf starts at the smaller of current and the last index. It steps down while n lies before the start of the item, then steps up while n has reached the start of the next item. For playback in order this is ideal, because the answer is the same item or the next one. For a jump it is linear: every item between the old and the new position costs one more comparison and one more step.

Take 250 items of 100 frames each, so that the list starts are 0, 100, 200 and so on up to 24900 for the last item. With current 0 and n 24950, the present upward loop moves 249 times before it returns 249. A jump back from item 249 to frame 50 moves 249 times the other way. Someone dragging a position slider over such a list can trigger long walks like these again and again.

The starts in m_list are running totals of lengths, and an item that ends before it starts counts as taking no frames. The totals therefore never decrease, which is all that bisection needs. The walk already depends on this order without saying so. Since the bisection will depend on it too, I want the comment beside the totals to state it.

Before replacing the walk I need to know exactly what it returns. After the downward loop, the index is either 0 or an item whose start is not after n. The upward loop then continues for as long as the next start is not after n either. The result is the last item whose start is at or before n, or item 0 when n is negative. It does not depend on current, which only decides how long the walk takes, so another search is free to find the same item by a different route.

A plain std::upper_bound over the whole of m_list would be the shortest solution. It would, however, make ordinary playback bisect the list for each frame, where the walk needs only a couple of comparisons today. I prefer to keep current as a hint: test the current item, then the neighbour on the side where n lies, and bisect only when both fail. Doubling the step outwards from current would also work, but for a list capped at 250 items it adds code and saves very little over a direct bisection.

In the example above, the new lookup sees that 24950 is not before start 0, has reached start 100 and has also reached start 200. It then bisects with lo 2 and hi 249. That range holds 247 starts, so std::upper_bound needs at most 8 comparisons, and the result is again 249. For n 150 with current 0, the lookup finds that 150 has reached 100 but not 200, and it returns item 1 without any bisection.

Zero-length items are the case most easily broken. With lengths 250, 0 and 100 the starts are 0, 250, 250 and then the total 350. For n 250 from item 0, the walk passes item 1 and returns 2. The new code finds that n has reached both starts of 250, calls the helper with lo and hi both 2, and gets 2. Because std::upper_bound stops after the last equal start, the later item wins, just as before. For n 249 from item 2, both versions return 0.

The ends of the range need care as well. The last entry of m_list is the length of the whole list, not the start of an item, so the bisection must stop at the last item. That keeps a frame beyond the end in the last item, as the walk does. An empty timeline has to return 0 before anything is indexed. A current of -1, which is what callers have right after the list is read, can count as item 0, because the present loop moves from -1 to 0 for any n that is not negative and the final std::max covers the negative ones.

The second piece of waste is in build. For each item it fetches StartTime, VEXA_PretendDuration, VEXA_VideoMode and VEXA_Preload before it knows whether they matter. Each getItemInfo call compares names ignoring case and returns a std::string by value, so it is probably a scan over the attributes plus a copy. One such call is cheap, but the cost is multiplied by the texts and by the items.

Some of those values are never used. The mode text is ignored when the item is modeItem or when previousModes holds a mode for it, and the latter is the usual case when a list is read again. The preload flag makes no difference when the rate or the duration is missing, because the item is opened anyway. The start and the pretend duration are used only once the rate is above 0.

I can therefore move each fetch to the point where its value is used. A rereading with a kept mode then makes no VEXA_VideoMode call for that item. An item with neither rate nor duration whose file cannot be opened drops from six fetches to three if its mode comes from its own text, and to two if its mode is already settled. A fully timed item without a kept mode still needs all six, so it gains nothing here. Collecting every text in one pass over the attributes would save more, but it would have to copy how getItemInfo treats repeated names, and I do not want to duplicate that rule here.

The visible order within build changes in one small way: the opener now runs before StartTime and VEXA_PretendDuration are fetched. The list is passed as a const reference and getItemInfo is a const member, so the values should be the same either way, unless an opener somehow alters the playlist, which would be strange and is worth a quick check. The opener is still called for the same items, with the same mode, and m_opened is filled in the same order.

A test should compare itemOf with a simple linear scan, for every current from -1 to the last index and for each n from just below 0 to just past the length. The list should contain runs of zero-length items at its beginning, middle and end, as well as lists of one and two items, where the neighbour checks meet the ends. For build, the useful cases are a kept mode that overrides a mode text, a preload flag on a fully timed item, and an item whose rate comes only from the opener and that still gets its start and pretend end.

@@ -1,9 +1,10 @@
 /*
- * Turns a playlist into one timeline of frames. build reads each item's rate, duration, start,
- * pretend duration, mode and preload flag from the item's info texts, calls the opener for items
- * whose timing is incomplete, and stores per item its start and end as frames of its file plus the
- * running list starts. itemOf then finds the item holding a list frame, and fileFrame converts
- * that list frame into a frame of the item's file.
+ * Turns a playlist into one timeline of frames. build reads each item's rate and duration from the
+ * item's info texts, and its start, pretend duration, mode and preload flag where they can still
+ * matter. It calls the opener for items whose timing is incomplete, and stores per item its start
+ * and end as frames of its file plus the running list starts. itemOf then finds the item holding a
+ * list frame, trying the current item and its neighbour before it bisects the list starts, and
+ * fileFrame converts that list frame into a frame of the item's file.
  */
 #include "videolisttimeline.h"
 
@@ -66,6 +67,16 @@
     while (*begin == ' ') ++begin;
     const auto result = std::from_chars(begin, text.data() + text.size(), rate);
     return result.ec == std::errc() && std::isfinite(rate) ? rate : 0;
+}
+
+// The last item in lo ... hi whose list start is not after n; lo when there is none.
+int32_t lastStartedBy(const std::vector<int32_t>& starts, int32_t lo, int32_t hi, int64_t n) {
+    // The starts never decrease, so they can be bisected. Of items with equal starts (all but the
+    // last have no frames) the last one is found. For example, starts 0, 250, 250 and n = 250 with
+    // lo = 0 and hi = 2 give 2. The start of lo itself is not looked at.
+    const auto first = starts.begin() + lo + 1;
+    const auto after = std::upper_bound(first, starts.begin() + hi + 1, n);
+    return lo + int32_t(after - first);
 }
 
 }  // namespace
@@ -115,22 +126,25 @@
         const PlaylistItem& item = list.Item(i);
         double rate = rateOf(item.getItemInfo("VEXA_FramesPerSecond"));
         double duration = secondsOfText(item.getItemInfo("Duration"), decimalSeparator);
-        const double start = secondsOfText(item.getItemInfo("StartTime"), decimalSeparator);
-        double pretend = secondsOfClock(item.getItemInfo("VEXA_PretendDuration"));
-        const std::string itemMode = item.getItemInfo("VEXA_VideoMode");
-        const long long preload = leadingNumber(item.getItemInfo("VEXA_Preload"));
+        // Every getItemInfo looks a name up among the item's attributes and returns a new string,
+        // so the remaining texts are fetched only where their value can still matter.
+        //
         // Mode precedence: the item named by modeItem takes the given mode; otherwise a mode kept
         // from the previous timeline wins; otherwise the item's own VEXA_VideoMode; otherwise the
         // list's mode.
-        if (int32_t(i) == modeItem)
+        if (int32_t(i) == modeItem) {
             t.m_mode[i] = mode;
-        else if (i < previousModes.size() && previousModes[i] != -1)
+        } else if (i < previousModes.size() && previousModes[i] != -1) {
             t.m_mode[i] = previousModes[i];
-        else
+        } else {
+            const std::string itemMode = item.getItemInfo("VEXA_VideoMode");
             t.m_mode[i] = itemMode.empty() ? mode : int32_t(leadingNumber(itemMode));
+        }
         // An item is opened unless it has both a rate and a duration and its VEXA_Preload is 0.
+        // Without a rate or a duration it is opened anyway, so VEXA_Preload is not fetched then.
         // The opener's facts fill only what is missing.
-        if (!(rate > 0 && duration > 0 && preload == 0)) {
+        const bool timed = rate > 0 && duration > 0;
+        if (!timed || leadingNumber(item.getItemInfo("VEXA_Preload")) != 0) {
             t.m_opened.push_back(i);
             if (const auto facts = open ? open(i, t.m_mode[i]) : std::nullopt) {
                 if (!(rate > 0)) rate = facts->rate;
@@ -138,6 +152,7 @@
             }
         }
         if (rate > 0) {
+            double pretend = secondsOfClock(item.getItemInfo("VEXA_PretendDuration"));
             // A pretend duration shorter than the real one simply shortens the item. A longer one
             // is kept and, below, replaces the end when the list length is counted.
             if (pretend > 0 && pretend < duration) {
@@ -146,6 +161,7 @@
             }
             // For example, start 2 s and duration 10 s at 25 frames per second give start 50 and
             // end 300.
+            const double start = secondsOfText(item.getItemInfo("StartTime"), decimalSeparator);
             const int32_t s = start > 0 ? framesOf(start, rate) : 0;
             t.m_start[i] = s;
             t.m_end[i] =
@@ -161,7 +177,8 @@
         // but keeps its place, so the list starts stay in order.
     }
     // m_list holds running totals, so m_list[n] is the whole list's length. For example, lengths
-    // 250, 0 and 100 give 0, 250, 250, 350.
+    // 250, 0 and 100 give 0, 250, 250, 350. No length is negative, so the totals never decrease;
+    // the bisection in itemOf relies on that.
     for (size_t i = 1; i <= n; ++i) {
         const int64_t last = t.m_pretend[i - 1] > 0 ? t.m_pretend[i - 1] : t.m_end[i - 1];
         // An item that ends before it starts takes no frames either.
@@ -173,13 +190,25 @@
 
 int32_t VideoListTimeline::itemOf(int64_t n, int32_t current) const {
     const auto last = int32_t(count()) - 1;
-    // The walk starts from the current item, so nearby frames are found in a few steps. On a list
-    // frame where zero-length items lie, the walk moves past them to the later item. With no items
-    // it returns 0.
-    int32_t index = std::min(current, last);
-    while (index > 0 && n < m_list[size_t(index)]) --index;
-    while (index < last && n >= m_list[size_t(index) + 1]) ++index;
-    return std::max(index, 0);
+    if (last < 0) return 0;
+    // The result is the last item whose list start is not after n, or item 0 for a frame before
+    // the list. On a list frame where zero-length items lie, that is the item after them.
+    // `current` only says where to look first: playback mostly stays in the current item or moves
+    // to the one beside it, so these are tried before the rest is bisected. A current of -1 counts
+    // as item 0.
+    const int32_t from = std::clamp<int32_t>(current, 0, last);
+    const auto at = size_t(from);
+    if (n < m_list[at]) {
+        // Before the current item: the previous one, or one further back.
+        if (from == 0) return 0;
+        if (n >= m_list[at - 1]) return from - 1;
+        return lastStartedBy(m_list, 0, from - 1, n);
+    }
+    // In the current item, in the next one, or further on. The entry after the last item is the
+    // list's length, not a start, so the last item also takes the frames beyond the list.
+    if (from == last || n < m_list[at + 1]) return from;
+    if (from + 1 == last || n < m_list[at + 2]) return from + 1;
+    return lastStartedBy(m_list, from + 2, last, n);
 }
 
 int32_t VideoListTimeline::fileFrame(size_t i, int64_t n) const {
